The gunzip tests do not run an unpack under a byte limit, so an off-by-one there, or a lost earlier file, would go unnoticed. Cover data exactly at the limit and one byte past it, plus missing arguments to the bounded unpack.

The test that ends just before the download step's tests checks that an unpacker is reused after a broken stream, and its last unpack succeeds and gives "data". The argument checks further on call xfer_unpack with a null decompressor, an empty source and an empty destination. In both places the unpack goes through xfer_unpack, which takes no limit from its caller. The header also declares xfer_unpack_bounded, which stops an unpack that would go past the limit, reports it and keeps nothing of it. That promise deserves a test of its own, because it protects the previous complete file.

I use xfer_limit with XFER_LIMIT_CAP, because a fixed cap depends only on the number I pass in. A free-space limit would need a fake query, and its result also depends on whether the machine is judged short of space. The bounded unpack still narrows the cap to the free space, so the test needs ordinary room in the temporary directory.

The boundary is what matters most. The data is 300000 bytes, and xfer_limit_allows accepts a total that is less than or equal to max_bytes. A cap of 300000 must therefore return 0, write the whole data and raise no message. A cap of 299999 must return UPD_ERR_UNPACK. Today neither input is tried in these places, so a comparison that is wrong by one byte would pass here. Before the second call I put "old complete file" in the destination. Afterwards that text must still be there, and the directory must hold just in.gz and out, which also catches a temporary file left behind.

For the failure I check that something is reported, but I do not pin the message ids, because the header does not give the number of the limit's message. The argument checks repeat the three xfer_unpack cases with a cap of 1 and expect UPD_ERR_ARGUMENT each time. The existing check at the end of that test, that no message was raised, then covers these calls as well.

@@ -197,6 +197,25 @@
     EXPECT_EQ(read(dir_.file("out")), "data");
 }
 
+// Data of exactly the limit's size unpacks. With a limit one byte lower the unpack is stopped and
+// reported, and the earlier destination stays as it was.
+TEST_F(GunzipTest, BoundedUnpackStopsPastTheLimit) {
+    const std::string data = pattern_data(300000, 13);
+    ASSERT_TRUE(dir_.write("in.gz", gzip_bytes(data)));
+    Str in(dir_.file("in.gz")), out(dir_.file("out"));
+    const XferLimit exact = xfer_limit(XFER_LIMIT_CAP, data.size());
+    EXPECT_EQ(xfer_unpack_bounded(unpacker_, in.s, out.s, exact), 0);
+    EXPECT_EQ(read(dir_.file("out")), data);
+    EXPECT_TRUE(g_messages.empty());
+
+    ASSERT_TRUE(dir_.write("out", "old complete file"));
+    const XferLimit short_by_one = xfer_limit(XFER_LIMIT_CAP, data.size() - 1);
+    EXPECT_EQ(xfer_unpack_bounded(unpacker_, in.s, out.s, short_by_one), UPD_ERR_UNPACK);
+    EXPECT_FALSE(g_messages.empty());
+    EXPECT_EQ(read(dir_.file("out")), "old complete file");
+    EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"in.gz", "out"}));
+}
+
 // The download step's unpack: written under the destination's own name (no
 // other name ever appears), hashed and its first bytes kept on the way, so
 // the file is not read again; a broken stream leaves nothing, and a link
@@ -266,6 +285,10 @@
     EXPECT_EQ(xfer_unpack(nullptr, some.s, some.s), UPD_ERR_ARGUMENT);
     EXPECT_EQ(xfer_unpack(unpacker_, empty.s, some.s), UPD_ERR_ARGUMENT);
     EXPECT_EQ(xfer_unpack(unpacker_, some.s, empty.s), UPD_ERR_ARGUMENT);
+    const XferLimit cap = xfer_limit(XFER_LIMIT_CAP, 1);
+    EXPECT_EQ(xfer_unpack_bounded(nullptr, some.s, some.s, cap), UPD_ERR_ARGUMENT);
+    EXPECT_EQ(xfer_unpack_bounded(unpacker_, empty.s, some.s, cap), UPD_ERR_ARGUMENT);
+    EXPECT_EQ(xfer_unpack_bounded(unpacker_, some.s, empty.s, cap), UPD_ERR_ARGUMENT);
     EXPECT_EQ(xfer_unpacker_destroy(nullptr), UPD_ERR_ARGUMENT);
     EXPECT_EQ(xfer_unpacker_destroy(&d), UPD_ERR_ARGUMENT);
     EXPECT_EQ(gunzip_file(nullptr, some.s, some.s, nullptr, nullptr), UPD_ERR_ARGUMENT);
